When a completion offers the wrong words, the exact comparisons in the completion tests fail but do not say which word is at fault. They print both sets, and GoogleTest cuts a long set short, so a mismatch near the end of the terminal table does not show at all. A failure of these comparisons should name the words that are missing and the words that are surplus, however long the sets are. A failing table case should also show the program and the words that were typed. What passes and what fails must stay the same.

The file has two places where a completion is compared with a full set of words: the table test compares `completion.words` with `c.expected`, and the terminal test compares the candidates after `--terminal` with `gpterminals`. Both use `EXPECT_EQ` on two `Words` values. The verdict is right, because two sets are equal only when no word is missing and none is surplus. The weakness is in what a failure prints.

For containers, `EXPECT_EQ` prints both values and leaves the search for the difference to the reader. For a case with two or three candidates that is fine. For the option lists it means comparing two long lines by eye. GoogleTest also stops printing a container after 32 elements and writes an ellipsis instead. `gpterminals` holds 45 names, so part of that table never appears in a failure message.

A concrete input shows the effect. Suppose the completion lacks `xterm`. A `std::set` of the terminal names is sorted, and `xterm` is its last element. The present assertion fails and prints the same first 32 names and an ellipsis for both sides, so the two printed sets look identical. The developer learns that something differs, but has to run the completion by hand to find out what. With the new comparison the same failure reads `missing: "xterm"`, and no other name is in the way.

I want to keep the exact comparison and change only its report. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. A function `offersExactly` can take the offered and the expected words, compute both differences and succeed only when both are empty. That condition is the same as equality of the two sets, so no check becomes looser or stricter.

One alternative is to loop over the expected words and assert `count` for each of them. That names a missing word, but it needs a second loop for the surplus words, and both call sites would have to repeat the pair. Forgetting the second loop would silently weaken a test. Another alternative is the `UnorderedElementsAreArray` matcher from GoogleMock. The file includes only the GoogleTest header, and whether this test program links GoogleMock would have to be checked first, so I prefer to stay with what is already in use.

Since `Words` is a sorted `std::set`, `std::set_difference` fits without any preparation. `<algorithm>` is already included, and `std::inserter` needs `<iterator>`, so that header joins the includes. A small helper `without` returns the words of one set that the other lacks, and `offersExactly` calls it once in each direction. The message is built word by word instead of through GoogleTest's container printer, because that printer would bring the limit of 32 back when many words differ.

Each word goes into the message in double quotes. File names can contain a space, and an unquoted list could not distinguish one candidate `mess ung` from the two candidates `mess` and `ung`. As an example, take an expected set of `daten` and `mess ung` and an offered set of `daten`, `mess` and `ung`. The message then has a line `missing: "mess ung"` and a line `surplus: "mess" "ung"`, while `daten` is left out because both sides have it. A heading appears only when its set has words, so a failure caused by one surplus word does not carry an empty line about missing ones.

The table test deserves one more piece of context. A case is printed by its name, so a failing case does not show the command line behind it, and the reader has to look it up in the table. I stream `c.program` and `testing::PrintToString(c.words)` after the assertion. `PrintToString` also quotes its strings, so a word not yet begun shows as an empty pair of quotes. The terminal test does not need this, since its words stand in the assertion itself.

The comparison now has logic of its own, and when the completions are right, only its success path runs. I therefore want tests that call it directly on sets made up in the test, without starting bash. They should pin down that equal sets are accepted, two empty sets included, and that a difference in both directions gives exactly the expected message. They should also cover the case that motivates the change: the full terminal table against a copy without its last name, once in each direction. Taking that name from the sorted set keeps the test valid when terminals are added to the table.

The comment above the assertion in the table test speaks of the equality of sets, so it should describe the new call instead. The comment in the terminal test, that a terminal added on one side only fails there, remains true and can stay. The cases and their expected words are not touched, and neither is the way the completions are run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,39 @@
         }
     }
     return completion;
+}
+
+// The words of the first set that the second one lacks.
+Words without(const Words& words, const Words& others) {
+    Words rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Succeeds when both sets are equal; otherwise the message names the words that differ. EXPECT_EQ
+// would print both sets, but GoogleTest stops after 32 elements and the terminal table is longer,
+// so the word at fault could be cut off.
+testing::AssertionResult offersExactly(const Words& offered, const Words& expected) {
+    const Words missing = without(expected, offered);
+    const Words surplus = without(offered, expected);
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string message;
+    // The quotes keep a name with a space apart from two names.
+    if (!missing.empty()) {
+        message += "\n  missing:";
+        for (const std::string& word : missing) {
+            message += " \"" + word + "\"";
+        }
+    }
+    if (!surplus.empty()) {
+        message += "\n  surplus:";
+        for (const std::string& word : surplus) {
+            message += " \"" + word + "\"";
+        }
+    }
+    return testing::AssertionFailure() << message;
 }
 
 // A folder with measurement files among others; the completions run in it.
@@ -190,12 +224,34 @@
     const CompletionCase& c = GetParam();
     CompletionFolder folder;
     Completion completion = complete(c.program, c.words, folder.path());
-    // Equality of sets fails on a surplus candidate as well as on a missing one.
-    EXPECT_EQ(completion.words, c.expected);
+    // Fails on a surplus candidate as well as on a missing one. The case prints only its name, so
+    // the typed line is added here.
+    EXPECT_TRUE(offersExactly(completion.words, c.expected)) << c.program << ' ' << testing::PrintToString(c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletionTable, testing::ValuesIn(completionCases),
                          [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+
+// The comparison by itself, on sets made up here; no bash runs.
+TEST(CompletionComparison, AcceptsEqualSets) {
+    EXPECT_TRUE(offersExactly({"daten", "mess ung"}, {"mess ung", "daten"}));
+    EXPECT_TRUE(offersExactly({}, {}));
+}
+
+TEST(CompletionComparison, NamesMissingAndSurplusWords) {
+    const testing::AssertionResult result = offersExactly({"daten", "mess", "ung"}, {"daten", "mess ung"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  missing: \"mess ung\"\n  surplus: \"mess\" \"ung\"");
+}
+
+TEST(CompletionComparison, NamesTheLastWordOfALongTable) {
+    const Words table(gpterminals.begin(), gpterminals.end());
+    const std::string last = *table.rbegin();
+    Words shortened = table;
+    shortened.erase(last);
+    EXPECT_EQ(std::string(offersExactly(shortened, table).message()), "\n  missing: \"" + last + "\"");
+    EXPECT_EQ(std::string(offersExactly(table, shortened).message()), "\n  surplus: \"" + last + "\"");
+}
 
 TEST(Completion, EveryProgramIsRegisteredWithAFunction) {
     TempDir dir;
@@ -211,8 +267,8 @@
 TEST(Completion, KurvixTerminalsAreTheTerminalTable) {
     TempDir dir;
     // Compared as whole sets, so a terminal added on one side only fails here.
-    EXPECT_EQ(complete("kurvix", {"--terminal", ""}, dir.path()).words,
-              Words(gpterminals.begin(), gpterminals.end()));
+    EXPECT_TRUE(offersExactly(complete("kurvix", {"--terminal", ""}, dir.path()).words,
+                              Words(gpterminals.begin(), gpterminals.end())));
 }
 
 TEST(Completion, KurvixOffersEveryOptionItKnows) {
